The `run` command of `korvel-till` is put together in several distant parts of the command line class, unlike `queue`, `check`, `accept` and `explain`, which each look after their own words. It is also carried out whenever no other command claims the command line, so a mistake elsewhere could start a selling session that nobody asked for.

Keep everything that belongs to `run` in one place, and start it only when `run` was named. If no command claims a command line that parsed, end with status 2 and sell nothing. Options, help texts, their order and valid command lines must stay as they are.

The knowledge about `run` is scattered over `CommandLine`. The subcommand is created in the member initialiser of `m_run`, the shared till options sit in `m_runOptions`, and the options `--transcript` and `script` are added in the constructor body. The strings behind those two options are the last members of the class, and `runOptions()` puts everything together again. Anyone who wants to give `run` another option has to touch three of these places and keep them consistent.

The other commands are arranged differently. `m_queue`, `m_check`, `m_accept` and `m_explain` are objects built from `m_app`, and `execute` only asks them `isWanted()` and then calls their `execute()`. `run` is the odd one out, although it has the most words in this class, so the pattern I should follow is already there.

The scattering is awkward, but the dispatch at the end of `execute` is the real weakness. It never asks whether `run` was named. It rules out four commands, looks at `m_window->parsed()`, and treats everything else as `run`. The comment there justifies this by saying that exactly one subcommand is required and that the other four were ruled out above. That argument holds only if each of the four reports correctly that it was called for.

For `queue` this depends on more than the subcommand having been parsed. `QueueCommandLine::isWanted()` returns whether its `m_command` is set, and that happens only when one of the commands below `queue` was called for. Suppose `korvel-till queue` gets through parsing without such a command. `isWanted()` is then false for all four objects and `m_window->parsed()` is false, so the present code calls `till::run(runOptions())`. Both `transcriptFile` and `scriptFile` are empty in that case, and an empty script means standard input, so a person who wanted to look at the queue would be in a selling session.

I expect that `QueueCommandLine` requires one of its own commands and that parsing therefore rejects the bare `queue`, but this still has to be checked. Either way, the command that sells is the worst possible default for an unforeseen case. With the new dispatch, the same input finds `m_run.isWanted()` false, `m_window->parsed()` false and the four objects unwilling, and `execute` returns `wrongUsage`. That constant is `ExitStatus::CannotDo`, which is 2.

The solution is a class `RunCommandLine` in the same unnamed namespace, with the same shape as its siblings. Its constructor takes the `CLI::App`, `isWanted()` returns `m_command->parsed()`, and `execute()` returns the exit status as an `int`. The subcommand pointer, the `TillOptions` and the two strings become its private members, and the body of `runOptions()` moves into its `execute()`. `CommandLine` then needs a single member, `RunCommandLine m_run{m_app}`.

I considered only adding a check of `m_run->parsed()` to the present dispatch. That would close the fallthrough but leave the parts of `run` where they are. I also considered a class of the same kind for `window`. It has no words beyond the shared till options, so such a class would wrap a single call to `startWindow` in a lot of ceremony. An explicit `if (m_window->parsed())` is enough to make it answer for itself.

The order of construction needs care. In `RunCommandLine` the pointer `m_command` has to be declared before `m_options`, because `m_options` is constructed from `*m_command`. The strings `m_transcript` and `m_script` are members too, so they exist before the constructor body hands them to `add_option`. CLI11 keeps references to them until parsing, which means the object must stay where it was constructed. It does, because it is a member initialised in place, just as `m_windowOptions` is.

The help must not change. `m_run` stays the first member after `m_app`, so `run` is still registered before `window` and the rest. Within `run`, the till options are still added first, then `--transcript`, then `script`. The texts and their ids are carried over unchanged, so translations are still found by the same ids. `till::speakHelp(m_app)` still runs in the constructor body of `CommandLine`, after all members have been initialised, and therefore still reaches the options of `run`. These options are now added during member initialisation, and I reword the comment above that call accordingly.

For an ordinary command line nothing differs. `korvel-till run day.txt --transcript out.json` today fills `scriptFile` with `day.txt` and `transcriptFile` with `out.json` and passes them to `till::run` together with the shared options. Afterwards `m_run.isWanted()` is true, and `RunCommandLine::execute()` builds the same `RunOptions` and makes the same call. Likewise, `korvel-till window` still ends in `till::startWindow(m_windowOptions.given())`. Asking `run` and `window` before the other four has no effect on the result, since only one subcommand is parsed.

The final `return wrongUsage` prints nothing. A message would need a new text with its own translation, for a case that should not occur as long as the commands report themselves correctly. The status alone tells a calling script that nothing was carried out, and the comment beside it explains why the line exists. The comment at `wrongUsage` says today that the status stands for command lines that CLI11 rejects, so it has to mention this second use. It also has to name `CommandLine::execute`, because there are now two functions called `execute` nearby.

Two more comments become inaccurate or too narrow. The one at the start of the dispatch speaks of "these four" and concludes that the remaining subcommand was `run` or `window`, which is the very reasoning I want to get rid of. The one above `m_app` speaks of subcommand pointers and option objects, while most of what follows it will be whole command objects. I shorten it to speak of the members below.

A test should pin down the behaviour from outside the program. `run` with a script and a transcript should still read the one and write the other, and `run` without a script should still read standard input. The help of `run` should list the same options in the same order as before. A bare `korvel-till queue` should end with status 2 without selling anything, whichever of the two safeguards stops it. The fallback itself is hard to reach through the real commands, so I would rely on reading the code for it and not build an artificial command just to trigger it.

@@ -22,8 +22,52 @@
 
 namespace {
 
-// The status that `execute` returns for every command line CLI11 rejects with a nonzero exit code.
+// The status that `CommandLine::execute` returns for every command line CLI11 rejects with a
+// nonzero exit code, and for one that no command claims.
 constexpr auto wrongUsage = static_cast<int>(till::ExitStatus::CannotDo);
+
+/// The words of `korvel-till run`.
+///
+/// Belongs to the command line that it is added to, which must not outlive it.
+class RunCommandLine
+{
+public:
+    /// Adds `run` with its options.
+    explicit RunCommandLine(CLI::App &commandLine)
+        : m_command(commandLine.add_subcommand("run",
+            till::spoken(
+                {u"commandLineRun"_s, u"продаёт по сценарию или по командам с клавиатуры"_s})))
+        , m_options(*m_command)
+    {
+        m_command
+            ->add_option("--transcript", m_transcript,
+                till::spoken({u"commandLineTranscript"_s,
+                    u"сюда пишется по объекту JSON на команду; -: стандартный вывод"_s}))
+            ->option_text("FILE");
+        m_command
+            ->add_option("script", m_script,
+                till::spoken({u"commandLineScript"_s, u"команды; без него стандартный ввод"_s}))
+            ->option_text("SCRIPT");
+    }
+
+    [[nodiscard]] bool isWanted() const { return m_command->parsed(); }
+    /// Carries the command out.
+    /// @return the exit status of the program.
+    [[nodiscard]] int execute() const
+    {
+        till::RunOptions options = m_options.given();
+        // Each is an empty string when not given.
+        options.transcriptFile = QString::fromStdString(m_transcript);
+        options.scriptFile = QString::fromStdString(m_script);
+        return static_cast<int>(till::run(options));
+    }
+
+private:
+    CLI::App *m_command; ///< before the options, which are added to it
+    till::TillOptions m_options;
+    std::string m_transcript;
+    std::string m_script;
+};
 
 /// The words of the command line.
 class CommandLine
@@ -39,17 +83,8 @@
         m_app.failure_message([](const CLI::App *app, const CLI::Error &error) {
             return till::usageError(*app, error);
         });
-        m_run
-            ->add_option("--transcript", m_transcript,
-                till::spoken({u"commandLineTranscript"_s,
-                    u"сюда пишется по объекту JSON на команду; -: стандартный вывод"_s}))
-            ->option_text("FILE");
-        m_run
-            ->add_option("script", m_script,
-                till::spoken({u"commandLineScript"_s, u"команды; без него стандартный ввод"_s}))
-            ->option_text("SCRIPT");
-        // Runs after all member initialisers, so the subcommands that the queue, check, accept and
-        // explain members add to `m_app` already exist here.
+        // Runs after all member initialisers, so the subcommands that the members add to `m_app`
+        // already exist here with their options.
         till::speakHelp(m_app);
     }
 
@@ -63,8 +98,11 @@
             // `wrongUsage`.
             return m_app.exit(error) == 0 ? 0 : wrongUsage;
         }
-        // Since only one subcommand is parsed, at most one of these four is wanted. When none is,
-        // the subcommand was `run` or `window`.
+        // Since only one subcommand is parsed, at most one of these is wanted.
+        if (m_run.isWanted())
+            return m_run.execute();
+        if (m_window->parsed())
+            return static_cast<int>(till::startWindow(m_windowOptions.given()));
         if (m_queue.isWanted())
             return m_queue.execute();
         if (m_accept.isWanted())
@@ -73,31 +111,17 @@
             return m_check.execute();
         if (m_explain.isWanted())
             return m_explain.execute();
-        // Not `window` means `run`, because exactly one subcommand is required and the other four
-        // were ruled out above.
-        return static_cast<int>(m_window->parsed() ? till::startWindow(m_windowOptions.given())
-                                                   : till::run(runOptions()));
+        // Exactly one subcommand is required, so one of them should have been wanted. If none says
+        // so, nothing is carried out; least of all is anything sold.
+        return wrongUsage;
     }
 
 private:
-    // Joins the till options that `run` shares in form with `window` to the two that only `run`
-    // has; each is an empty string when not given.
-    [[nodiscard]] till::RunOptions runOptions() const
-    {
-        till::RunOptions options = m_runOptions.given();
-        options.transcriptFile = QString::fromStdString(m_transcript);
-        options.scriptFile = QString::fromStdString(m_script);
-        return options;
-    }
-
-    // Declared first, so that it is constructed before the subcommand pointers and option objects
-    // below add themselves to it.
+    // Declared first, so that it is constructed before the members below add themselves to it.
     CLI::App m_app{
         till::spoken({u"commandLineTill"_s, u"Касса, которая продаёт с модулем лояльности."_s}),
         "korvel-till"};
-    CLI::App *m_run = m_app.add_subcommand("run",
-        till::spoken({u"commandLineRun"_s, u"продаёт по сценарию или по командам с клавиатуры"_s}));
-    till::TillOptions m_runOptions{*m_run};
+    RunCommandLine m_run{m_app};
     CLI::App *m_window = m_app.add_subcommand(
         "window", till::spoken({u"commandLineWindow"_s, u"открывает окно кассира"_s}));
     till::TillOptions m_windowOptions{*m_window};
@@ -105,8 +129,6 @@
     till::CheckCommandLine m_check{m_app};
     till::accept::AcceptCommandLine m_accept{m_app};
     till::ExplainCommandLine m_explain{m_app};
-    std::string m_transcript;
-    std::string m_script;
 };
 
 } // namespace
